The Download command is harder to follow than its few decisions justify. The search for the next target slot reports failure as -1 and relies on a cursor that the caller advances by hand. The "Select slot first!" refusal is written out three times, the transfer is started from two places, and the progress display is shut down by two copies of the same calls. Please make the choice of target slots and the end of the progress display read directly, each stated once. Every message, question, slot assignment and call order must stay as it is today.

The awkwardness starts with how the code finds a target slot. NextSlot returns an int that is either a slot number or -1, and it needs a starting position from its caller. DownloadFiles therefore keeps nCursor, tests for a negative result, and casts the slot back to std::size_t to move the cursor one past it. That is three pieces of bookkeeping for a simple idea: the first file goes into the first marked slot, the second file into the second marked slot, and so on.

The same marks are read again in the command itself, but in another way. OnDownload counts the Selected marks with std::count wrapped in a static_cast, and DownloadIntoFreeSlot does the same for the Free marks. So there are two idioms for one question, namely which slots carry a given mark. One helper that returns the slot numbers in ascending order answers it for the loop and for both counts.

The second problem is that deciding and acting are mixed. DownloadIntoFreeSlot takes seven parameters, and three of them are there only so that it can call DownloadFiles at its end. OnDownload then has a DownloadFiles call of its own that differs only in the marker. The real outcome of all these tests is small: either a SlotMark that says which slots to use, or no download at all.

I therefore let one function make that decision and return std::optional<SlotMark>. ChooseTargetSlots needs only the prompter, the marks, the number of files and the flag that tells whether a selected slot holds a song. It does not touch the device or the bar. OnDownload returns when the result is empty and otherwise starts the transfer once, with the marker it was given.

A smaller step would be to let NextSlot return std::optional<int> and leave the rest alone. That removes the -1, but the cursor and its cast stay in the loop, and the counts still need std::count. Collecting the marked slots first removes all of it. The price is a short vector of ints for each query, which is negligible next to sending a song to an instrument.

With the slot numbers in a vector, the loop runs up to the smaller of files.size() and targets.size(). In the present loop a file without a slot gets a negative nSlot and is passed over silently. Once that happens it happens for each later file too, because nCursor no longer moves. Ending the loop at that point gives the same result, and the shutdown of the bar and the reload after the loop still run.

One detail of the cursor has to survive. It moves past the slot before the file is even looked at, so a file that turns out not to be sendable still uses up its slot, and the next file goes into the following one. Pairing by index keeps exactly that, since files[i] always belongs to targets[i]. A queue from which a slot is taken only after a successful transfer would look just as tidy, but it would change where later files land.

For a concrete case, take two files and the marks Selected, Selected, Song. The present loop finds slot 0 and sets the cursor to 1, then finds slot 1 and sets it to 2. The new loop has targets holding 0 and 1 and runs twice, with the same pairs. With three files and marks Selected, Song, Selected, the files get slot 0, slot 2 and no slot under the present code. Under the new code the loop makes two passes, with slots 0 and 2, and the third file is again passed over without a message.

The refusals need the same care. Today "Select slot first!" appears when some slots are selected but fewer than there are files, when there are more free slots than files, and when the user does not answer Yes to "Using empty slot?". I join these into one condition with &&, in the present order. Short-circuit evaluation matters here: the question must be asked only when the first two tests pass, otherwise a user with several free slots would see a question that does not appear today.

Take one file, no selection, and the marks Free, Song, Free. There are two free slots for one file, so both versions show "Select slot first!" and ask nothing. With the marks Song, Free, Song there is one free slot, so both versions ask. Yes leads to SlotMark::Free and slot 1, and any other answer leads to "Select slot first!". With no free slot at all, the present test nFree > nFiles is false, so the question is still asked, and Yes starts a run that finds no slot to send to. I keep this as it is, because the aim is clearer code and not a different dialogue.

The branch for selected slots moves without any change in meaning. When at least as many slots are selected as there are files, "Overwrite?" is asked only if bSelectedHoldsSong is true, and an answer other than Yes ends the command without a further message. This silent ending differs from the refusal for the free slot, so the two branches must not share one exit. The new function returns std::nullopt in both cases, but only the free-slot branch shows text first.

The last repetition is the shutdown of the progress display. bar.Hide() followed by device.EnableProgress(false) stands both in the exit for a file that cannot be opened and at the normal end. I put the pair into EndProgress and call it from both. A destructor-based guard is tempting, but at the normal end the display must be shut down before refreshSlotList runs. A guard that lives as long as the function would reverse that order unless I added an extra scope just for it.

The public functions keep their signatures, so no caller has to change; DownloadFiles is also called directly with its own list of marks, and that still works. The new helpers sit in the unnamed namespaces of this source file. std::optional is already in use here, and <algorithm> is still needed for std::min.

Tests should pin down the points where a rewrite could slip. These are a batch with more files than marked slots, a file that is not sent followed by one that is, and the order of hiding the bar, disabling progress and reloading. For the dialogue, I would check that two free slots produce the refusal without a question, that No to "Using empty slot?" produces the refusal, and that No to "Overwrite?" produces no further message. All of these should give the same result before and after the change.

@@ -30,12 +30,19 @@
     return static_cast<long long>(std::min<std::uintmax_t>(nSize, LLONG_MAX));
 }
 
-/// The lowest slot at or after `nFrom` marked `marker`, or -1.
-int NextSlot(const std::vector<SlotMark>& slots, std::size_t nFrom, SlotMark marker) {
-    for (std::size_t s = nFrom; s < slots.size(); ++s) {
-        if (slots[s] == marker) return static_cast<int>(s);
+/// The numbers of the slots marked `marker`, lowest first.
+std::vector<int> SlotsMarked(const std::vector<SlotMark>& slots, SlotMark marker) {
+    std::vector<int> marked;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (slots[s] == marker) marked.push_back(static_cast<int>(s));
     }
-    return -1;
+    return marked;
+}
+
+/// Ends the progress display: the bar hidden, the device's reports off.
+void EndProgress(DeviceOperations& device, ProgressBar& bar) {
+    bar.Hide();
+    device.EnableProgress(false);
 }
 
 }  // namespace
@@ -58,19 +65,20 @@
                    const std::string& folder, SlotMark marker,
                    const std::function<void()>& refreshSlotList) {
     DeviceCommandScope scope;
-    std::size_t nCursor = 0;
-    for (const std::string& name : files) {
-        const int nSlot = NextSlot(slots, nCursor, marker);
-        if (nSlot < 0) continue;
-        nCursor = static_cast<std::size_t>(nSlot) + 1;
+    // Each file has its own slot, used up even when the file is not sent;
+    // files beyond the last marked slot are passed over.
+    const std::vector<int> targets = SlotsMarked(slots, marker);
+    const std::size_t nPairs = std::min(files.size(), targets.size());
+    for (std::size_t i = 0; i < nPairs; ++i) {
+        const std::string& name = files[i];
+        const int nSlot = targets[i];
         const fs::path path = PathFromUtf8(folder) / PathFromUtf8(name);
         const std::optional<long long> nLength = SongFileLength(path);
         if (!nLength) {
             // The command ends here, without reading the slot list back: with
             // the instrument gone that would only add a second message.
             prompter.Show(name + "  cannot be opened!");
-            bar.Hide();
-            device.EnableProgress(false);
+            EndProgress(device, bar);
             return;
         }
         // A file put into the repository from outside may be no song: the
@@ -93,34 +101,36 @@
             prompter.Show(name + "  Download error!");
         }
     }
-    bar.Hide();
-    device.EnableProgress(false);
+    EndProgress(device, bar);
     if (refreshSlotList) refreshSlotList();
 }
 
 namespace {
 
-/// No slot selected: the file may go into the single free slot.
-void DownloadIntoFreeSlot(DeviceOperations& device, Prompter& prompter, ProgressBar& bar,
-                          const DownloadChoice& choice, const std::vector<SlotMark>& slots,
-                          std::size_t nSelected, const std::function<void()>& refreshSlotList) {
-    const std::size_t nFiles = choice.files.size();
-    if (nSelected != 0) {
+/// Decides which slots the files go into: the selected ones or, when none is
+/// selected, the free one. Asks the user where needed; returns nothing when
+/// the download is not to run.
+std::optional<SlotMark> ChooseTargetSlots(Prompter& prompter, const std::vector<SlotMark>& slots,
+                                          std::size_t nFiles, bool bSelectedHoldsSong) {
+    const std::size_t nSelected = SlotsMarked(slots, SlotMark::Selected).size();
+    if (nSelected >= nFiles) {
+        if (bSelectedHoldsSong &&
+            prompter.Ask("Overwrite?", PromptButtons::YesNo) != PromptAnswer::Yes) {
+            return std::nullopt;
+        }
+        return SlotMark::Selected;
+    }
+    // With more free slots than files the user has to pick one: the question
+    // is asked only when the tests before it pass.
+    const std::size_t nFree = SlotsMarked(slots, SlotMark::Free).size();
+    const bool bUseFreeSlot =
+        nSelected == 0 && nFree <= nFiles &&
+        prompter.Ask("Using empty slot?", PromptButtons::YesNo) == PromptAnswer::Yes;
+    if (!bUseFreeSlot) {
         prompter.Show("Select slot first!");
-        return;
+        return std::nullopt;
     }
-    const auto nFree =
-        static_cast<std::size_t>(std::count(slots.begin(), slots.end(), SlotMark::Free));
-    if (nFree > nFiles) {
-        prompter.Show("Select slot first!");
-        return;
-    }
-    if (prompter.Ask("Using empty slot?", PromptButtons::YesNo) != PromptAnswer::Yes) {
-        prompter.Show("Select slot first!");
-        return;
-    }
-    DownloadFiles(device, prompter, bar, choice.files, slots, choice.repositoryFolder,
-                  SlotMark::Free, refreshSlotList);
+    return SlotMark::Free;
 }
 
 }  // namespace
@@ -142,18 +152,11 @@
         prompter.Show("The capacity of current divice is not enough!");
         return;
     }
-    const auto nSelected =
-        static_cast<std::size_t>(std::count(slots.begin(), slots.end(), SlotMark::Selected));
-    if (nSelected < nFiles) {
-        DownloadIntoFreeSlot(device, prompter, bar, choice, slots, nSelected, refreshSlotList);
-        return;
-    }
-    if (bSelectedHoldsSong &&
-        prompter.Ask("Overwrite?", PromptButtons::YesNo) != PromptAnswer::Yes) {
-        return;
-    }
-    DownloadFiles(device, prompter, bar, choice.files, slots, choice.repositoryFolder,
-                  SlotMark::Selected, refreshSlotList);
+    const std::optional<SlotMark> marker =
+        ChooseTargetSlots(prompter, slots, nFiles, bSelectedHoldsSong);
+    if (!marker) return;
+    DownloadFiles(device, prompter, bar, choice.files, slots, choice.repositoryFolder, *marker,
+                  refreshSlotList);
 }
 
 }  // namespace velnor
